The list of path characters that may be written as they are is spelt out twice, once for deciding whether an Exec argument needs quotes and once for the shell fallback, and the two copies can drift apart. Keep the common characters in one place, with the generated entry text unchanged.

Two places in this code ask almost the same question about a character. `plain` accepts ASCII letters, digits and `/`, `.`, `_`, `-`, `+` and `,`, and a non-empty text made of these needs no quoting. `through_shell` computes `keep` from the same ranges and the same first four punctuation characters, and turns any other byte into a printf octal escape. The shared part is written out in full both times, so a reader has to compare the two conditions term by term to see that they differ only in `+` and `,`.

I want one predicate, `path_safe`, that holds the common set. `plain` then allows `+` and `,` on top of it, which makes the difference explicit, and `through_shell` asks `path_safe` directly. Having `through_shell` call `plain`'s wider set would be shorter still, but it would write `+` and `,` literally where they are escaped today. The entry's text would then differ for some paths, and since `apply` rewrites an entry that says something else, users could see their file change for no benefit.

Two inputs show that the results hold. For `/opt/a+b`, `plain` returns true under the present condition; under the new one `+` fails `path_safe` but passes the extra comparison, so it still returns true. For `/opt/50%+/x` in `through_shell`, `%` becomes `\045` and `+` becomes `\053`, because neither is in `keep` now and neither is in `path_safe` afterwards. An empty text still makes `plain` return false, because the final `return !text.empty()` is unaffected. Bytes above ASCII fall outside the ranges whether `char` is signed or not, so they are still escaped.

The comment on the predicate has to state both conditions a character must meet, since anyone widening the set affects both uses. The comment on `plain` has to mention the two extra characters. A test worth having would pin the Exec line for a path with `+` and no `%`, which stays unquoted, and for one with both, where `+` appears as `\\\\053` because the quoting escapes the backslash and the Exec line then doubles both backslashes.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A path made of these needs no quoting on the Exec line.
+// ASCII letters and digits, and the path characters that stand for themselves both on an Exec line and in a
+// printf format.
+bool path_safe(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// A path made of these, "+" and "," needs no quoting on the Exec line.
 bool plain(const std::string& text) {
   for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-              c == '_' || c == '-' || c == '+' || c == ',';
-    if (!ok) return false;
+    if (!path_safe(c) && c != '+' && c != ',') return false;
   }
   return !text.empty();
 }
@@ -60,9 +65,7 @@
   std::string escaped;
   char code[8];
   for (char c : path) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                      c == '.' || c == '_' || c == '-';
-    if (keep) {
+    if (path_safe(c)) {
       escaped += c;
     } else {
       std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(c));
